The row snapshots in the migration tests can hide the loss they are meant to catch. A failed read comes back as one ordinary row, so the password-hash check passes when SENHAOPERADOR cannot be read before or after the upgrade. Different rows can also produce the same text, for example when a value contains the separator or the null marker, and rows that tie on the first two columns have no fixed order. A failed read should fail the test with the database's message, different text or null values should never look alike, and row order should not matter. Cover this with tests on both drivers.

The upgrade test rests on rowsOf, which turns a table into a list of strings so that the list from before the upgrade can be compared with the list from after it. The test is only as strong as that conversion. I see three ways in which it loses information, and each can make two different states compare equal, or two equal states compare different.

The first and worst is the error path. When the SELECT fails, rowsOf returns a list with one string, "error: " followed by the driver's message. That is the same shape as a table with one row, so every caller has to remember to look for the prefix. The loop over tables does so with startsWith(u"error"), but the read of SENHAOPERADOR does not.

The check on SENHAOPERADOR is that hashesBefore.size() equals 1. A failed read satisfies it, because the error list has exactly one entry. If the same read fails again after the upgrade with the same message, the two lists are equal and the test reports that the hashes survived. Nothing was compared, although the comment there says existing operators depend on those hashes to log in.

The VERSAOESQUEMA snapshots in the newer-database test have the same form and no prefix check either. Two identical failures there would count as proof that the refused calls left the version rows alone. The successful insert just before makes that unlikely, but the comparison should not depend on luck.

The second weakness is the text of a row. Cells are joined with a bare '|' and a null becomes the text <null>. A row holding "a|b" and "c" gives a|b|c, and so does a row holding "a" and "b|c". A null followed by "x" gives <null>|x, which is also what the literal text "<null>" followed by "x" gives. An upgrade that shifted text between columns or turned a null into that text would go unnoticed.

The third is the order. ORDER BY 1, 2 leaves rows that agree in both columns in whatever order the database happens to produce. If a migration rebuilt such a table, the same rows could come back in another order and the comparison would fail although nothing was lost. The clause also rules out any table with a single column, as the present comment admits.

For the error I make rowsOf return bool and write to a rows pointer and an error pointer, which is the convention the scripts in this test already follow with runFile. Callers then wrap it in QVERIFY2 and print the message. The alternative of adding the prefix check to the remaining callers would leave the trap in place for the next one, and it would still reject a table whose first cell happens to start with "error".

For the text I write each value in the manner of an SQL literal: NULL without quotes, bytes as x'…' in hex, and everything else in single quotes with inner quotes doubled. The two rows above become 'a|b'|'c' and 'a'|'b|c', and the null row becomes NULL|'x' against '<null>'|'x'. Picking a rarer separator would only make a collision less likely, whereas quoting rules it out. Doubling is needed too: with plain quotes, "a'|'b" with "c" and "a" with "b'|'c" would both read 'a'|'b'|'c'.

For the order I drop ORDER BY and sort the finished strings. Because the strings hold the whole row, two rows can tie only if their text is the same, and then their order has no effect. Sorting on every column in SQL would need the column count first and would bring in each database's collation for no gain.

Dropping ORDER BY makes one more check necessary. QSqlQuery::next() returns false both at the end of the result and on an error, and without sorting SQLite hands over rows as it reads them, so a read can break off after some rows have already arrived. I therefore look at q.lastError() after the loop and fail if it is valid. The caller's list is assigned only once the read is complete, so a partial list never reaches a comparison.

In the upgrade test, the loop keeps its demand that every table has at least one row, and the hash check keeps its size of 1. What changes is that each read is verified before its rows are used, on both sides of the upgrade. I give the second reading a variable of its own, so that a failed read and a real difference are reported as separate failures.

The helper now carries enough logic to deserve its own tests, and they run once per driver like the others. One asks for a table that does not exist and expects false with a message that starts with the table's name. It then reads a view that takes abs() of 1 and of -9223372036854775808. The second value overflows in both databases. SQLite probably delivers the row for 1 first, which exercises the check after the loop, while PostgreSQL probably rejects the query at once; the expected result is false in either case.

Another test inserts seven rows that contain separators, quotes, a null, and the texts "<null>" and "NULL", and requires that the snapshot has seven entries with no duplicates. With the present text form the first two samples collapse into one string, and the null row matches the "<null>" row. A last test fills two tables with the same rows in opposite order, where both rows agree in the first two columns, and requires equal snapshots.

None of this asks anything new of the program itself. The new tests create their own tables in the fresh database and never call initDatabase. The comparisons in the existing tests cover the same tables and columns as before, because the query is still SELECT *. Values still go through toString() or toHex(), so a row that an upgrade leaves alone gives the same string both times.

@@ -46,29 +46,47 @@
     return true;
 }
 
-// Every row of a table as text, in key order, so two snapshots compare whole.
-QStringList rowsOf(QSqlDatabase &db, const QString &table)
-{
-    QStringList rows;
-    QSqlQuery q(db);
-    // Sorts by the first two columns, so a table needs at least two. A failed query comes back as
-    // one row starting with "error", which the upgrade test looks for.
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table)))
-        return { QStringLiteral("error: ") + q.lastError().text() };
+// One value in the manner of an SQL literal. Text is quoted with its own quotes doubled, so it
+// cannot look like a null, like bytes or like the border between two cells.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    // Bytes are written as hex because toString() would decode them as text, and different bytes
+    // could then look the same.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(v.toByteArray().toHex())
+            + QStringLiteral("'");
+    QString text = v.toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Reads every row of a table as text, so two snapshots compare whole. Returns false and leaves
+// *rows alone when the table cannot be read to its end, so a failure never passes for a row.
+bool rowsOf(QSqlDatabase &db, const QString &table, QStringList *rows, QString *error)
+{
+    QStringList found;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+        *error = table + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
-            // Bytes are written as hex because toString() would decode them as text, and different
-            // bytes could then look the same.
-            cells << (v.isNull() ? QStringLiteral("<null>")
-                          : v.typeId() == QMetaType::QByteArray
-                          ? QString::fromLatin1(v.toByteArray().toHex())
-                          : v.toString());
-        }
-        rows << cells.join(u'|');
-    }
-    return rows;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << cellText(q.value(i));
+        found << cells.join(u'|');
+    }
+    // next() returns false on an error as well as after the last row.
+    if (q.lastError().isValid()) {
+        *error = table + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    // Sorted here by the whole row, so the order does not depend on how the database stores it.
+    found.sort();
+    *rows = found;
+    return true;
 }
 
 } // namespace
@@ -85,6 +103,9 @@
     void emptyDatabaseGetsCurrentSchema();
     void previousReleaseUpgradesKeepingEveryRow();
     void newerDatabaseIsRefusedUntouched();
+    void snapshotFailsOnUnreadableTable();
+    void snapshotTellsRowsApart();
+    void snapshotIgnoresStorageOrder();
 
 private:
     QSqlDatabase open(bool auth = false);
@@ -181,13 +202,16 @@
     }
     QHash<QString, QStringList> before;
     for (const char *table : tables) {
-        const QStringList rows = rowsOf(db, QLatin1String(table));
+        QStringList rows;
+        QVERIFY2(rowsOf(db, QLatin1String(table), &rows, &error), qPrintable(error));
         // Every table needs at least one row, or the comparison after the upgrade would be of two
         // empty lists.
-        QVERIFY2(!rows.isEmpty() && !rows.first().startsWith(u"error"), table);
+        QVERIFY2(!rows.isEmpty(), table);
         before.insert(QLatin1String(table), rows);
     }
-    const QStringList hashesBefore = rowsOf(auth, QStringLiteral("SENHAOPERADOR"));
+    QStringList hashesBefore;
+    QVERIFY2(rowsOf(auth, QStringLiteral("SENHAOPERADOR"), &hashesBefore, &error),
+             qPrintable(error));
     QCOMPARE(hashesBefore.size(), 1);
     // A schema from before versioning reports version 0, which makes every migration due.
     QCOMPARE(Migrations::currentVersion(db), 0);
@@ -203,10 +227,16 @@
     QVERIFY2(!log.isEmpty(), "the upgrade says what it did");
     requireCurrentSchema(m_test->settings());
 
-    for (const char *table : tables)
-        QCOMPARE(rowsOf(db, QLatin1String(table)), before.value(QLatin1String(table)));
+    for (const char *table : tables) {
+        QStringList after;
+        QVERIFY2(rowsOf(db, QLatin1String(table), &after, &error), qPrintable(error));
+        QCOMPARE(after, before.value(QLatin1String(table)));
+    }
     // The hashes must come through unchanged too, or existing operators could no longer log in.
-    QCOMPARE(rowsOf(auth, QStringLiteral("SENHAOPERADOR")), hashesBefore);
+    QStringList hashesAfter;
+    QVERIFY2(rowsOf(auth, QStringLiteral("SENHAOPERADOR"), &hashesAfter, &error),
+             qPrintable(error));
+    QCOMPARE(hashesAfter, hashesBefore);
     QCOMPARE(Migrations::currentVersion(db), Migrations::latestVersion(mainSchema()));
 
     log.clear();
@@ -230,7 +260,9 @@
     q.addBindValue(QStringLiteral("2030-01-01 00:00:00"));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     // Taken after the insert, so the comparison at the end includes the future row.
-    const QStringList versions = rowsOf(db, QStringLiteral("VERSAOESQUEMA"));
+    QStringList versions;
+    QString error;
+    QVERIFY2(rowsOf(db, QStringLiteral("VERSAOESQUEMA"), &versions, &error), qPrintable(error));
 
     // A try block instead of the exception macro, because the message matters as well: it must say
     // that the database is newer, not report some other failure.
@@ -242,8 +274,88 @@
     }
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, requireCurrentSchema(m_test->settings()));
     // The refused calls must neither add a version row nor remove the future one.
-    QCOMPARE(rowsOf(db, QStringLiteral("VERSAOESQUEMA")), versions);
+    QStringList versionsAfter;
+    QVERIFY2(rowsOf(db, QStringLiteral("VERSAOESQUEMA"), &versionsAfter, &error),
+             qPrintable(error));
+    QCOMPARE(versionsAfter, versions);
     QCOMPARE(Migrations::currentVersion(db), newer);
+}
+
+void tst_Migrations::snapshotFailsOnUnreadableTable()
+{
+    QSqlDatabase db = open();
+    QStringList rows;
+    QString error;
+    QVERIFY(!rowsOf(db, QStringLiteral("AUSENTE"), &rows, &error));
+    QVERIFY2(error.startsWith(u"AUSENTE: "), qPrintable(error));
+
+    // abs() overflows on the smallest 64-bit integer, so the view cannot be read to its end.
+    const QStringList script = {
+        QStringLiteral("CREATE TABLE AMOSTRA (N BIGINT)"),
+        QStringLiteral("INSERT INTO AMOSTRA VALUES (1)"),
+        QStringLiteral("INSERT INTO AMOSTRA VALUES (-9223372036854775808)"),
+        QStringLiteral("CREATE VIEW AMOSTRAABS AS SELECT abs(N) AS N FROM AMOSTRA"),
+    };
+    QSqlQuery q(db);
+    for (const QString &statement : script)
+        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+    QVERIFY(!rowsOf(db, QStringLiteral("AMOSTRAABS"), &rows, &error));
+    QVERIFY2(error.startsWith(u"AMOSTRAABS: "), qPrintable(error));
+    QVERIFY(rows.isEmpty());
+}
+
+void tst_Migrations::snapshotTellsRowsApart()
+{
+    QSqlDatabase db = open();
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QStringLiteral("CREATE TABLE AMOSTRA (A TEXT, B TEXT)")),
+             qPrintable(q.lastError().text()));
+    // Rows that would look alike if separators, quotes or nulls were written as they are.
+    const QVariant null = QVariant(QMetaType(QMetaType::QString));
+    const QList<QVariantList> samples = {
+        { QStringLiteral("a|b"), QStringLiteral("c") },
+        { QStringLiteral("a"), QStringLiteral("b|c") },
+        { QStringLiteral("a'|'b"), QStringLiteral("c") },
+        { QStringLiteral("a"), QStringLiteral("b'|'c") },
+        { null, QStringLiteral("x") },
+        { QStringLiteral("<null>"), QStringLiteral("x") },
+        { QStringLiteral("NULL"), QStringLiteral("x") },
+    };
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO AMOSTRA (A, B) VALUES (?, ?)")));
+    for (const QVariantList &sample : samples) {
+        q.bindValue(0, sample.at(0));
+        q.bindValue(1, sample.at(1));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
+    QStringList rows;
+    QString error;
+    QVERIFY2(rowsOf(db, QStringLiteral("AMOSTRA"), &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), samples.size());
+    QCOMPARE(rows.removeDuplicates(), 0);
+}
+
+void tst_Migrations::snapshotIgnoresStorageOrder()
+{
+    QSqlDatabase db = open();
+    // The rows differ in the third column only and go into the two tables in opposite order.
+    const QStringList script = {
+        QStringLiteral("CREATE TABLE AMOSTRA1 (A TEXT, B TEXT, C TEXT)"),
+        QStringLiteral("CREATE TABLE AMOSTRA2 (A TEXT, B TEXT, C TEXT)"),
+        QStringLiteral("INSERT INTO AMOSTRA1 VALUES ('a', 'b', 'c')"),
+        QStringLiteral("INSERT INTO AMOSTRA1 VALUES ('a', 'b', 'd')"),
+        QStringLiteral("INSERT INTO AMOSTRA2 VALUES ('a', 'b', 'd')"),
+        QStringLiteral("INSERT INTO AMOSTRA2 VALUES ('a', 'b', 'c')"),
+    };
+    QSqlQuery q(db);
+    for (const QString &statement : script)
+        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+    QStringList first;
+    QStringList second;
+    QString error;
+    QVERIFY2(rowsOf(db, QStringLiteral("AMOSTRA1"), &first, &error), qPrintable(error));
+    QVERIFY2(rowsOf(db, QStringLiteral("AMOSTRA2"), &second, &error), qPrintable(error));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second, first);
 }
 
 QTEST_GUILESS_MAIN(tst_Migrations)
